While recover writes files, the terminal line only gives a running count such as "256 files". It never says how many files were chosen, and it stays empty when fewer than 256 files are recovered, however large they are. The user cannot tell a slow recovery from a stuck one, nor how much remains.

On a terminal, the line should say from the start how many of the chosen files are done and how much of their listed size that is, and move on as files finish. When a recovery is stopped early, the text output should also say how many chosen files were not reached.

The only progress a recovery shows comes from the `m_onFile` callback. It increments `done`, and when `done % 256 == 0` it sets the range to 0..0 and the text to the count followed by " files". This has two consequences. The text never mentions a total, and nothing is set at all until the 256th file has come through.

The second consequence matters most with large files. Suppose a user picks 200 videos of about a gigabyte each. `done` goes from 1 to 200, no value is a multiple of 256, and the callback never sets any text. With the new lines the text starts as "0 of 200 files" followed by the two sizes, and each finished video moves it to "1 of 200 files", "2 of 200 files" and so on.

The total is cheap to get. After `CheckChosen(tree, Chooser(o))` the chosen files carry their check mark, so one pass of `ForEachFile` over the tree counts them and sums their sizes. I read `checked` instead of calling the chooser a second time. The recovery walk visits checked items, so counting the marks counts what the walk is given, and the filter logic is not run twice.

For the bytes I use the listed size on both sides: `FoundFile::size` in the total and `RecoveredFile::size` for each finished file. The alternative is `report.written`, which is the number of bytes that reached the target. A file that fails or is cut short would then leave the amount below the total for good, even with every file dealt with. The line is meant to say how far the walk has got, and the closing summary already says what was really written.

Listed sizes come from a volume that may be damaged, so one absurd size is possible. A plain `uint64_t` sum could wrap and make the total smaller than its parts. `ChosenFiles::Add` therefore stops at the largest value. The same method serves the total and the running amount, so both behave alike, and the file count remains meaningful even when one bad size spoils the byte figure. For the same reason the progress range and position are in files, not bytes.

Updating on every file would be wasteful with hundreds of thousands of tiny files, and a fixed count of files is exactly what fails for large ones. I throttle by time instead: `ChosenProgress::Add` sets new text when at least 200 ms have passed since the last one, and always for the last chosen file. Small files give at most about five updates a second, and large files give one each. `TerminalProgress` probably limits its drawing as well, but this check also avoids building the string each time.

The opening text needs some care about where it goes. `PrintProblemSummary` writes to stderr, and so does the progress line. If the text were set when the object is constructed, the summary would land on top of it. So construction only stores the total, and a separate `Start` is called after the problem summary and shortly before `walk.Run()`. When nothing was chosen, `Start` returns at once, so an empty recovery shows no line, just as today.

There is one limit I accept. `m_onFile` runs after a file is finished, so the figures stand still within a single very large file. `m_stop` is asked between reads, but it gets no byte count, so it has nothing useful to show. `m_digestsLater` is also set, which means the callback can come a few hundred files after its file. The line can therefore trail the reading a little, but `Run` delivers all the callbacks before it returns.

The other half is the stop. Today the text output says "recovery stopped before the end" and leaves it there. The user learns that something is missing, but not whether it is two files or two hundred thousand. With the total at hand I can add a line that says so. The files reached are `sum.written + sum.failed + sum.damaged`, and the remainder is the chosen count minus that sum.

Take 1000 chosen files and a Ctrl-C that ends the walk after 300 of them. Under the present lines the last progress text is "256 files", and the closing output has the stop sentence alone. Under the new lines the progress text reads along the lines of "300 of 1000 files" with sizes, give or take the throttle, and the stop sentence is followed by "700 of the 1000 chosen files were not reached". The existing sentence stays a line of its own with the same wording, so a script that looks for it still finds it. A file that was cut off in the middle probably counts as failed, which makes it reached, and that is right because the walk did start on it.

The extra line is printed only when the reached count is below the chosen one. This avoids an odd "0 of the 1000" when the stop arrives at the very end, and it keeps the unsigned subtraction from wrapping. The progress object is still enabled only without `--json` and on a terminal, so neither JSON output nor a redirected stderr gains any progress text. I leave `done` in place, because the rest of the callback probably still needs it.

A test can pin the stop line without a terminal: stop a recovery part-way, then check that the unreached count plus the files counted as written, damaged or failed equals the number chosen. Another should check that an uninterrupted recovery prints no such line. The progress text needs a pseudo-terminal: with three chosen files it should begin at "0 of 3 files". The text for the last file is always set, but whether it is drawn depends on `TerminalProgress`, so that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,12 +103,71 @@
 
 namespace {
 
+// A number of files and the sum of their listed sizes.
+struct ChosenFiles {
+  uint64_t files = 0, bytes = 0;
+  // A damaged volume may list any size: the sum stops at the largest value.
+  void Add(uint64_t size) {
+    ++files;
+    bytes = size > ~uint64_t(0) - bytes ? ~uint64_t(0) : bytes + size;
+  }
+};
+
+// The ticked files of the tree: what the walk is given to write.
+ChosenFiles CountChosen(const ResultTree& tree) {
+  ChosenFiles chosen;
+  tree.ForEachFile([&](TreeItem*, size_t i) {
+    const FoundFile& f = tree.Files()[i];
+    if (f.checked) chosen.Add(f.size);
+  });
+  return chosen;
+}
+
+// "12 of 200 files, <size> of <size>": how far the walk is through the chosen
+// files. Listed sizes on both sides, so a file that fails counts as done too.
+class ChosenProgress {
+ public:
+  ChosenProgress(ScanReporter& reporter, const ChosenFiles& total) : m_reporter(reporter), m_total(total) {}
+
+  // Shows the total before the first file is done; nothing when none is chosen.
+  void Start() {
+    if (!m_total.files) return;
+    m_reporter.SetProgressRange(0, m_total.files);
+    m_shownAt = std::chrono::steady_clock::now();
+    Show();
+  }
+  // One more file done. By time, not by count: a few large files show each,
+  // many small ones do not spend their time here.
+  void Add(uint64_t listedSize) {
+    m_done.Add(listedSize);
+    const auto now = std::chrono::steady_clock::now();
+    if (m_done.files < m_total.files && now - m_shownAt < kShowEvery) return;
+    m_shownAt = now;
+    Show();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowEvery{200};
+
+  void Show() {
+    m_reporter.SetProgressPos(m_done.files);
+    m_reporter.SetPercentText(std::to_string(m_done.files) + " of " + std::to_string(m_total.files) + " files, " +
+                              SizeTextEnglish(m_done.bytes) + " of " + SizeTextEnglish(m_total.bytes));
+  }
+
+  ScanReporter& m_reporter;
+  const ChosenFiles m_total;
+  ChosenFiles m_done;
+  std::chrono::steady_clock::time_point m_shownAt{};
+};
+
 int RecoverScan(const Options& o, ScanContext& scan, char letter, bool scanStopped) {
   const DriveInfo* drive = Drives().Find(letter);
   const TargetGuard guard = GuardFor(*drive);
   ResultTree tree;
   tree.Build(scan);
   CheckChosen(tree, Chooser(o));
+  const ChosenFiles chosen = CountChosen(tree);
   if (g_interrupted.load()) return Fail("stopped before the recovery began: nothing recovered", kExitInterrupted);
 
   std::string folder = RecoveryFolder(o.to, letter);
@@ -121,6 +181,7 @@
   walk.m_digestsLater = true;  // stopped through m_stop
   cli::TerminalProgress progress(!o.json && isatty(STDERR_FILENO));
   WatchForStop(&progress);
+  ChosenProgress chosenProgress(progress, chosen);
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   if (o.json)
@@ -131,10 +192,7 @@
   size_t done = 0;
   walk.m_onFile = [&](const RecoveredFile& f) {
     ++done;
-    if (done % 256 == 0) {
-      progress.SetProgressRange(0, 0);
-      progress.SetPercentText(std::to_string(done) + " files");
-    }
+    chosenProgress.Add(f.size);
     if (o.json) {
       WriteReport::Status st = f.report.status;
       // The digest of the bytes this run wrote, not of what the file holds
@@ -155,6 +213,8 @@
   // not hold a Ctrl-C up.
   walk.m_stop = [&] { return progress.StopRequested() || g_interrupted.load(); };
   if (!o.json) PrintProblemSummary(scan, o.verbose);
+  // Only now: the problems go to stderr too.
+  chosenProgress.Start();
   // Where the problems met while writing begin in the kept list (they are
   // listed one by one; the summary counts them).
   const size_t problemsBefore = scan.Results().Problems().size();
@@ -202,7 +262,14 @@
     if (sum.damaged)
       std::printf("%llu files were written whole but are damaged (see above)\n",
                   static_cast<unsigned long long>(sum.damaged));
-    if (stopped) std::printf("recovery stopped before the end\n");
+    if (stopped) {
+      std::printf("recovery stopped before the end\n");
+      const uint64_t reached = sum.written + sum.failed + sum.damaged;
+      if (reached < chosen.files)
+        std::printf("%llu of the %llu chosen files were not reached\n",
+                    static_cast<unsigned long long>(chosen.files - reached),
+                    static_cast<unsigned long long>(chosen.files));
+    }
     if (!sum.reportCsv.empty() || !sum.reportJson.empty())
       std::printf("report: %s%s%s\n", TerminalText(sum.reportCsv).c_str(),
                   sum.reportCsv.empty() || sum.reportJson.empty() ? "" : ", ", TerminalText(sum.reportJson).c_str());
